The graph query benchmarks open one read-only connection and reuse it for the whole loop. Such a connection keeps what it has computed from the graph, so after the first pass BM_CallsCensus times a lookup, and BM_Run3Hops leaves out the counts and the security index that its comment promises. BM_Walk3Hops pays for the census in its first pass. The phase counters show only the last pass. We want the census and the whole answer timed with that work done in every pass, a separate timing for repeated questions, a walk timing free of first-pass costs, and phase counters that are averages.

BM_CallsCensus opens a connection before its loop and calls `edge_resolution` on it in every pass. `open_graph` opens the file with `OpenMode::ReadOnly`, and the contract of `edge_resolution` says that on a read-only connection each kind list is counted once and kept for the connection's life. Only the first pass therefore counts edges. Every later pass fetches a value that is already there, and the benchmark divides one count by the number of passes.

An example shows how misleading that is. Suppose a count takes 20 ms and a lookup takes next to nothing. With 100 passes the present loop reports about 0.2 ms, and with 1,000 passes about 0.02 ms. The library picks the number of passes from the measured time, so the reported figure depends on that choice more than on the count. If every pass really counts, the answer is about 20 ms for any number of passes.

BM_Run3Hops has the same fault in a less obvious form. Its comment promises the plan, the counts, the security index and the rest, but `run` is documented to keep the graph's counts, the edge censuses and the security index with a read-only connection between calls. From the second pass on, those parts are reused. A slower security index would hardly move the reported time, although the comment says that it is measured.

The counters in that loop make it worse. They are assigned on each pass, so `seed_ms`, `security_ms` and the others hold the values of the last pass, as the present comment admits. If three passes spend 4, 6 and 8 ms on seeds, the output shows 8. And since the last pass is normally one that finds the security index already kept, `security_ms` probably shows something close to zero whatever the index costs to build.

BM_Walk3Hops is off in the other direction. It is described as the walk alone, but the comment on BM_CallsCensus says that the walk's facts carry the census. The first walk on a new connection therefore probably pays for the count, and the later ones do not. With few passes that one count is a visible part of the mean, and it has nothing to do with walking.

The cause is the same in all three: the lifetime of the connection decides what is measured, and the code does not treat it as part of the setup. So I settle for each benchmark which state of the connection it is about. The census and the whole answer need a connection that has kept nothing. The walk needs one that has already kept what it can.

For the first group I replace the connection at the start of every pass. A small helper, `renew`, pauses the timer, puts a newly opened connection into a `std::optional<Connection>` and resumes the timer. Using `emplace` on an optional that lives outside the loop matters here. If each pass declared its own connection in the loop body, the connection would be destroyed at the end of the pass while the timer runs, and closing it would count. With `emplace` the old connection is closed inside the paused section, and the last one is closed after the loop has ended.

I considered opening the file with `OpenMode::ReadWrite` instead, because a connection that may write keeps none of these values. That would need fewer lines, but it would measure something else. On such a connection `prepare` does not go through the statement cache, and a benchmark could then change the graph that the others read. The aim is to time the read-only path in a known state, so the mode stays as it is.

A new connection also starts without compiled statements and with an empty SQLite page cache, and that cost now falls inside the measured pass. I accept this, because it is what the first question on a connection really pays. The operating system's file cache most likely still holds the file, so these are not figures for a cold disk, and the comments make no such claim.

The repeated question is still worth timing, because a caller that holds its connection open gets that speed. It is also the fair partner of the walk, which is measured on a connection that has already walked. I therefore add BM_Run3HopsAgain, which asks the question once outside the loop and then measures the same question on the same connection. The comment on `walk_query` says that the timings should be comparable, so it now says which pair to compare.

BM_Walk3Hops gets the same preparation: one walk before the loop, with its result discarded. I prefer a whole walk to a direct call of `edge_resolution`, because it leaves in place whatever the walk itself keeps, compiled statements included, and does not rely on my knowing the full list. The walk and its error check move into a lambda, so that the unmeasured call and the measured ones cannot drift apart. The `visited` counter is still set from the size of `visits`.

For the phase times I sum over the passes and hand the sums to the library as counters with `kAvgIterations`, which shows each one divided by the number of passes. The 4, 6 and 8 ms of the example then appear as 6. If building the security index takes 40 ms, BM_Run3Hops shows about 40 in `security_ms`, since every pass builds it. BM_Run3HopsAgain shows about zero, since its one build happens in the unmeasured question, whose times go into a `PhaseTotals` that is never reported. `matched` and `visited` stay plain assignments, because the same query on the same graph should give the same numbers each time.

The reported numbers will change, and anyone who keeps old results should know how. BM_CallsCensus and BM_Run3Hops should become clearly slower, because they now do the work they name. The old BM_Run3Hops figure is closest to what BM_Run3HopsAgain reports. The existing benchmark names and counter names stay, so a filter on an exact name still selects what it selected, while one that matches on the prefix BM_Run3Hops also picks up the new benchmark.

There is no assertion to write for a timing, but the result can be checked by hand. Running BM_CallsCensus with two very different minimum times should give roughly the same time per pass, whereas at present it should shrink as the passes grow. `security_ms` should be clearly above zero in BM_Run3Hops if the index costs anything at the resolution of the timings, and near zero in BM_Run3HopsAgain. Both should report the same `matched` and `visited`, since only the state of the connection differs between them.

@@ -1,11 +1,13 @@
 // A composed query over a generated graph of 100,000 nodes (1,000 files of
 // 99 symbols) with 300,000 resolved calls edges and 5,000 annotations: a
 // three-hop walk from one function under a budget of 5,000 nodes, and the
-// same walk answered whole (rows read, judged, ordered and built).
+// same walk answered whole (rows read, judged, ordered and built), both as the
+// first question on a connection and as a repeated one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -119,16 +121,27 @@
   return path;
 }
 
-// Each benchmark gets its own connection, read-only so that none can change the graph the others
-// measure.
+// Connections are read-only so that no benchmark can change the graph the others measure. Such a
+// connection also keeps what it computed from the graph (counts, censuses, the security index) for
+// its whole life, so a benchmark that measures this work needs a new connection for each pass.
 Connection open_graph() {
   auto conn = Connection::open(graph_file(), ostrel::sqlite::OpenMode::ReadOnly);
   check(conn);
   return std::move(*conn);
 }
 
+// Replaces the connection of the previous pass with one that has kept nothing. Opening the new one
+// and closing the old one both happen while the timer is paused.
+Connection& renew(benchmark::State& state, std::optional<Connection>& conn) {
+  state.PauseTiming();
+  conn.emplace(open_graph());
+  state.ResumeTiming();
+  return *conn;
+}
+
 // Hop limit, node budget and confidence floor equal those BM_Walk3Hops sets by hand; keep them in
-// step so the two timings can be compared.
+// step so its timing can be compared with that of BM_Run3HopsAgain, which also measures a
+// connection that has been used before.
 ostrel::graph_query::GraphQuery walk_query() {
   auto read = ostrel::graph_query::read_graph_query(ostrel::Json::parse(
       R"({"select": {"from": "search", "text": "fn_12"},
@@ -137,7 +150,7 @@
   return *read;
 }
 
-// The walk alone.
+// The walk alone, without the census its facts carry: BM_CallsCensus measures that.
 void BM_Walk3Hops(benchmark::State& state) {
   auto conn = open_graph();
   ostrel::graph_query::PlannedTraversal traversal;
@@ -149,47 +162,99 @@
   for (int s = 0; s < 1000; ++s) seeds.push_back(symbol_id(s * 97 % kSymbols));
   // The order is that of text, not of numbers: sym:1067 comes before sym:97.
   std::sort(seeds.begin(), seeds.end());
-  for (auto _ : state) {
+  const auto walk_once = [&] {
     auto walked = ostrel::graph_query::walk(conn, seeds, traversal, 0.3F);
     if (!walked) throw std::runtime_error(walked.error().message());
-    state.counters["visited"] = static_cast<double>(walked->visits.size());
+    return walked->visits.size();
+  };
+  // The first walk on a connection also pays for what the connection then keeps. It runs here,
+  // unmeasured, so that every measured pass does the same work.
+  walk_once();
+  for (auto _ : state) {
+    state.counters["visited"] = static_cast<double>(walk_once());
   }
 }
 BENCHMARK(BM_Walk3Hops)->Unit(benchmark::kMillisecond);
 
-// The resolution census of the calls edges the walk's facts carry.
+// The resolution census of the calls edges the walk's facts carry. A connection counts them once
+// and keeps the result, so each pass counts on a new connection.
 void BM_CallsCensus(benchmark::State& state) {
-  auto conn = open_graph();
-  for (auto _ : state) {
-    auto census = ostrel::queries::edge_resolution(conn, {"calls"});
+  std::optional<Connection> conn;
+  for (auto _ : state) {
+    Connection& fresh = renew(state, conn);
+    auto census = ostrel::queries::edge_resolution(fresh, {"calls"});
     check(census);
     benchmark::DoNotOptimize(census->total);
   }
 }
 BENCHMARK(BM_CallsCensus)->Unit(benchmark::kMillisecond);
 
+// The phase times of the answers, summed over the passes of a benchmark.
+struct PhaseTotals {
+  double seed = 0.0;
+  double traverse = 0.0;
+  double materialise = 0.0;
+  double security = 0.0;
+  double filter = 0.0;
+
+  void add(const auto& t) {
+    seed += static_cast<double>(t.seed);
+    traverse += static_cast<double>(t.traverse);
+    materialise += static_cast<double>(t.materialise);
+    security += static_cast<double>(t.security_index);
+    filter += static_cast<double>(t.filter);
+  }
+
+  // Shows each sum divided by the number of passes.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["seed_ms"] = mean(seed);
+    state.counters["traverse_ms"] = mean(traverse);
+    state.counters["materialise_ms"] = mean(materialise);
+    state.counters["security_ms"] = mean(security);
+    state.counters["filter_ms"] = mean(filter);
+  }
+};
+
+void answer_once(benchmark::State& state, Connection& conn, const ostrel::graph_query::GraphQuery& query,
+                 PhaseTotals& phases) {
+  auto answer = ostrel::graph_query::run(conn, query);
+  if (!answer) throw std::runtime_error(answer.error().message());
+  state.counters["matched"] = static_cast<double>(answer->matched);
+  state.counters["visited"] = static_cast<double>(answer->traversal->nodes_visited);
+  phases.add(answer->timings_ms);
+}
+
 // The whole answer: plan, counts, seeds, walk, rows, security index, judge,
-// order, cut and rows built.
+// order, cut and rows built. Each pass is the first question on its connection,
+// so none of this is reused from the pass before.
 void BM_Run3Hops(benchmark::State& state) {
-  auto conn = open_graph();
   // Read once outside the loop, so parsing the JSON is not part of the measured time.
   const auto query = walk_query();
-  for (auto _ : state) {
-    auto answer = ostrel::graph_query::run(conn, query);
-    if (!answer) throw std::runtime_error(answer.error().message());
-    state.counters["matched"] = static_cast<double>(answer->matched);
-    state.counters["visited"] = static_cast<double>(answer->traversal->nodes_visited);
-    // The counters are overwritten on each pass, so the phase times shown are those of the last
-    // run and not averages.
-    const auto& t = answer->timings_ms;
-    state.counters["seed_ms"] = static_cast<double>(t.seed);
-    state.counters["traverse_ms"] = static_cast<double>(t.traverse);
-    state.counters["materialise_ms"] = static_cast<double>(t.materialise);
-    state.counters["security_ms"] = static_cast<double>(t.security_index);
-    state.counters["filter_ms"] = static_cast<double>(t.filter);
-  }
+  std::optional<Connection> conn;
+  PhaseTotals phases;
+  for (auto _ : state) {
+    Connection& fresh = renew(state, conn);
+    answer_once(state, fresh, query, phases);
+  }
+  phases.report(state);
 }
 BENCHMARK(BM_Run3Hops)->Unit(benchmark::kMillisecond);
+
+// The same question asked again on a connection that has answered it before and
+// kept the counts, the censuses and the security index.
+void BM_Run3HopsAgain(benchmark::State& state) {
+  auto conn = open_graph();
+  const auto query = walk_query();
+  PhaseTotals unmeasured;
+  answer_once(state, conn, query, unmeasured);
+  PhaseTotals phases;
+  for (auto _ : state) {
+    answer_once(state, conn, query, phases);
+  }
+  phases.report(state);
+}
+BENCHMARK(BM_Run3HopsAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
